On Windows, neither XDG_DATA_HOME nor HOME is normally set, so the default save folder ends up under whatever directory the game is started from. Starting it from elsewhere makes progress seem lost. By default, saves should go to the user's local application data folder there. Players who already have a save folder in the working directory must keep using it, and systems that set either variable must see no difference.

`default_save_dir` tries `XDG_DATA_HOME`, then `HOME`, and otherwise returns a `save` folder under `std::filesystem::current_path()`. The first two are Unix conventions, and a plain Windows session normally defines neither, so the last resort becomes the usual answer there. That answer depends on how the process is launched: a shortcut and a terminal can have different working directories, and each then gets its own store. The working directory may also be read-only. The command line can supply a save folder, and this default applies only when it does not, so an ordinary launch is the one affected.

Windows provides `LOCALAPPDATA` for per-user data that stays on the machine, and `USERPROFILE` as the base from which that folder can be derived as `AppData/Local`. I place both after the two existing variables, so a Windows shell that sets `HOME` keeps its present result. I considered a `_WIN32` block, but a runtime lookup is simpler: the variables are normally absent on other systems, and the order can then be tested on any of them. With four variables to read, the rule that an empty value counts as unset belongs in one small helper, `env_folder`, which returns an empty path in both cases.

The risk is existing saves. Someone without `XDG_DATA_HOME` and `HOME` may already have progress in the working directory's `save` folder, and switching straight to `LOCALAPPDATA` would hide it. So I check for that folder first and return it if it is there. I test for the directory rather than for one particular file, because the folder may hold more than the preference store. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent instead of raising an exception. I do not move old saves: a function that only answers where the folder is should not alter the disk.

Take `XDG_DATA_HOME` and `HOME` unset, `LOCALAPPDATA` set to `C:\Users\player\AppData\Local`, and a working directory of `C:\Games`. Today the result is `C:\Games\save`. With the new order it is the game's folder inside `C:\Users\player\AppData\Local`, unless `C:\Games\save` already exists as a directory, in which case the result stays `C:\Games\save`. With `HOME` set to `/home/player`, both versions return the game's folder under `/home/player/.local/share`, and the new variables are never read.

Tests should set and clear the four variables and use a temporary working directory. They should pin down the order, that an empty `LOCALAPPDATA` falls through to `USERPROFILE`, that an existing `save` directory beats both, and that a plain file named `save` does not. With all four variables unset, the result must still be the `save` folder under the working directory. The tests must restore the environment and the working directory afterwards, since both belong to the whole process.

@@ -8,6 +8,7 @@
 #include "engine/app/application.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/audio_types.h"
 #include "engine/audio/clip_loader.h"
@@ -107,13 +108,33 @@
     flush_if_quitting();
 }
 
+namespace {
+
+// The folder an environment variable names. A variable that is set but empty counts as unset;
+// both give an empty path.
+std::filesystem::path env_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path Application::default_save_dir() {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "cargame";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "cargame";
-    return std::filesystem::current_path() / "save";
+    if (const auto xdg = env_folder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "cargame";
+    if (const auto home = env_folder("HOME"); !home.empty())
+        return home / ".local" / "share" / "cargame";
+
+    // Saves already kept in the working directory stay in use, so nobody loses progress to the
+    // Windows folders below.
+    const std::filesystem::path working_save = std::filesystem::current_path() / "save";
+    std::error_code ec;
+    if (std::filesystem::is_directory(working_save, ec)) return working_save;
+
+    // Windows normally sets these two and neither of the variables above.
+    if (const auto local = env_folder("LOCALAPPDATA"); !local.empty()) return local / "cargame";
+    if (const auto profile = env_folder("USERPROFILE"); !profile.empty())
+        return profile / "AppData" / "Local" / "cargame";
+    return working_save;
 }
 
 void Application::install_asset_loaders(const std::vector<std::filesystem::path>& content_roots) {
